The banner keeps two full-size offset tables. One holds every filled cell, and the other holds the cells with no filled cell above them. Every entry of the second table is already in the first, yet each table reserves 470 bytes. On DOS, data and stack share a single 64 KB segment, so that duplicate space is worth getting back. Store each filled cell's offset only once. The banner must keep the same pixels at every offset, and a cell's shared top row must still not be stored twice.

ListCells walks BannerPicture once and appends the offset of each filled cell to CellOffsets. If the cell is in row 1, or the cell above it is not 'O', it appends the same offset to TopCellOffsets as well. DrawBanner then passes TopCellOffsets for row 0 of BevelBlock and CellOffsets for rows 1 to 4. Both arrays have BannerRows * BannerColumns entries, which is 235 entries of two bytes, or 470 bytes each. The second array holds nothing that the first does not. It exists only because StoreBytesAt needs a contiguous run of offsets, and the uncovered cells are scattered through CellOffsets in picture order.

The comment above the arrays already gives the way out: apart from the shared border rows, no two stores meet, so their order does not matter. That means I am free to choose the order of CellOffsets. If the uncovered cells come first, they form a prefix of the list. Row 0 can then use CellOffsets with TopCellCount, and the other rows can use the same array with CellCount. TopCellOffsets goes away, and DrawBanner still makes the same number of StoreBytesAt calls with the same counts.

I considered keeping two arrays, one for uncovered and one for covered cells. That would still reserve two full-size tables, and rows 1 to 4 would each need two calls. Filling a single array from both ends in one pass would leave a gap between the two groups, which would then have to be closed. The simplest option is to walk the picture twice, first for the uncovered cells and then for the covered ones, and to record TopCellCount between the two walks. The second walk covers 235 cells and happens only while the list is built, because CellsListed guards it. The test for a filled cell is now needed for both the cell and its upper neighbour, so it deserves a small helper. The helper treats row 0 as empty, which replaces the separate i == 1 check and keeps the index from going below the array.

As an example, suppose that only three cells are filled: row 1 column 1, row 2 column 1 and row 2 column 2. Their offsets are 1642, 2922 and 2927. Today CellOffsets holds 1642, 2922, 2927 and TopCellOffsets holds 1642, 2927. With the single list, CellOffsets holds 1642, 2927, 2922, with TopCellCount at 2 and CellCount at 3. Row 0 is stored at 1642 and 2927 in both cases, and the later rows go to the same three cells in a different order.

The shared border row still works. The cell at 2922 lies four rows below the one at 1642, so its top row is the fifth row of the upper block, which stores the same bytes there. Reordering within one StoreBytesAt call cannot change a pixel, since the cells of one call are either in different columns or at least four rows apart. The span widening and NoteCrowdedRows do not depend on the list at all, so they stay as they are.

The property for a test to pin down is that the drawn banner equals a plain cell-by-cell drawing, at the extreme offsets -5 and 174 as well as in between. It should also draw twice in a row, so that both the call that builds the list and a call that reuses it are checked. The banner equivalence test probably covers most of this already, but that still has to be checked. The comment above the arrays must also state the new order, because row 0 now relies on it.

@@ -14,30 +14,39 @@
 constexpr int16_t BannerFirstRow = 5;
 constexpr int16_t BannerLastRow = 4 * BannerRows + 5;
 
-// Where the top left pixel of every filled cell goes at offset 0, and of those not under a
-// filled cell. A cell's row is the five bytes of its BevelBlock row side by side on the screen,
+// Where the top left pixel of every filled cell goes at offset 0: the cells not under a filled
+// cell first. A cell's row is the five bytes of its BevelBlock row side by side on the screen,
 // so each is one store of five bytes, and all the stores of one BevelBlock row share their
 // bytes: row k of every cell is the list's offsets k - 1 rows further down. Cells are 5 pixels
 // apart across but only 4 down, so stacked blocks share their border row, 240 throughout in
 // both; the top row of a cell under a filled one is left out, the cell above having stored the
-// same bytes there. No two other stores meet, so their order does not matter.
+// same bytes there. No two other stores meet, so their order does not matter: the top row takes
+// the first TopCellCount offsets of the list, the other rows all CellCount of them.
 uint16_t CellOffsets[BannerRows * BannerColumns];
-uint16_t TopCellOffsets[BannerRows * BannerColumns];
 uint16_t CellCount, TopCellCount;
 // Set once the cells are listed, at the first banner drawn.
 bool CellsListed;
 
-void ListCells() {
+// Whether the cell in row i and column j, both counted from 1, is filled; none in row 0 is.
+bool IsFilled(int16_t i, int16_t j) {
+    return i > 0 && BannerPicture[i - 1][j - 1] == 'O';
+}
+
+// Appends the filled cells under a filled cell (covered), or those not under one, to the list.
+void ListCellsWhere(bool covered) {
     for (int16_t i = 1; i <= BannerRows; ++i)
         for (int16_t j = 1; j <= BannerColumns; ++j) {
-            if (BannerPicture[i - 1][j - 1] != 'O')
+            if (!IsFilled(i, j) || IsFilled(static_cast<int16_t>(i - 1), j) != covered)
                 continue;
-            const uint16_t offset =
+            CellOffsets[CellCount++] =
                 static_cast<uint16_t>(RowOffset(static_cast<int16_t>(4 * i + 1)) + 5 * j + 37);
-            CellOffsets[CellCount++] = offset;
-            if (i == 1 || BannerPicture[i - 2][j - 1] != 'O')
-                TopCellOffsets[TopCellCount++] = offset;
         }
+}
+
+void ListCells() {
+    ListCellsWhere(false);
+    TopCellCount = CellCount;
+    ListCellsWhere(true);
     CellsListed = true;
 }
 
@@ -50,7 +59,7 @@
                     static_cast<int16_t>(BannerLastRow + yOffset));
     if (!CellsListed)
         ListCells();
-    StoreBytesAt<CellSize>(WorkScreen, RowOffset(yOffset), BevelBlock[0], TopCellOffsets,
+    StoreBytesAt<CellSize>(WorkScreen, RowOffset(yOffset), BevelBlock[0], CellOffsets,
                            TopCellCount);
     for (int16_t k = 1; k < CellSize; ++k)
         StoreBytesAt<CellSize>(WorkScreen, RowOffset(static_cast<int16_t>(yOffset + k)),
